Ten of the Python classes for the averages, SMA through EHMA and ZLEMA, each spell out the same run of bindings: constructor, update, batch, fast batch and the period getter. What is particular to a class, such as EMA's alpha or ZLEMA's lag, is hard to see among them, and a shared change means ten separate changes. State the common part once, so that each of these descriptions shows its own native functions and what sets it apart. From Python, names, signatures, defaults, getters, reprs and results must stay exactly as they are.

The descriptions of SMA, EMA, WMA, SMMA, DEMA, TEMA, TRIMA, HMA, EHMA and ZLEMA all open the same way. Each one builds a `ClassDef` from a name, a state type and a text signature, then calls `constructor`, `update`, `batch`, `batch_fast` and `getter` for `period`, in that order. Only after those calls does anything particular to the class appear: `alpha` and `current` for EMA, `lag` for ZLEMA, a plain `value` for several others, and no further getter at all for DEMA, TEMA, HMA and EHMA.

The cost is mostly in reading and upkeep. To learn that DEMA differs from SMA only in lacking a `value` getter, I have to compare two nearly identical chains. If the common part ever needs another binding, it has to go into ten places, and a forgotten one is a silent difference between classes that should match. The binding frame itself says that a class description states only what is particular to its class, and these ten fall short of that.

I want one function template, `series_average`, that performs the five shared calls and hands the description back, so each class can go on with its own getters, `repr_params` and `build`. The state type and the native functions are template arguments, because `ClassDef` already takes the functions that way. The `ClassDef` object is the ordinary argument.

I keep the construction of `ClassDef<"SMA", SmaState>("SMA(period)")` in each class and do not move it into the helper. The name is a string template argument, and forwarding it through another template would mean naming the type that `ClassDef` uses for that parameter. Leaving it in place also keeps the Python name and the text signature where a reader looks for them, next to `QX_CLASS`.

A macro that generates the whole class is the obvious alternative. It could paste `sma_` in front of `state_new`, `update` and the batches and be shorter still. I reject it because the function names would no longer appear in the file for a search to find, and because a mistake inside a macro produces poor compiler messages. A template keeps every native function spelled out.

Another choice is to let the helper finish the chain, with the extra getters passed in as a list. That needs a small type to carry a member pointer and a name, plus recursion in case the builder changes type from call to call. It also makes EMA and ZLEMA harder to read than ordinary chained calls. Stopping after the `period` getter is enough, and it keeps the order of the calls: `period` first, then the class's own getters, then `repr_params`. I do not have to ask whether the builder cares about the order, because it does not change.

The fast batch is the one step that varies among the ten. SMA through HMA pass their own function, while EHMA and ZLEMA call `batch_fast()` with no argument. I model this with a parameter pack, `Fast`, that holds zero or one function. When it is empty, an `if constexpr` branch makes the call without an argument, exactly as EHMA and ZLEMA do today. I do not write `batch_fast<>()` for that case, because it would fail if the version without an argument is not a template. A `static_assert` rejects more than one function.

The helper also gives me a place to state the shape of these averages. The aliases `AverageNew`, `AverageStep` and `AverageBatch` say that the constructor takes one unsigned 64-bit period and returns a `Result` of the state, that the step takes one double and may return one, and that the batch reads one column and writes another. The native functions of all ten classes are declared with these signatures, so nothing needs a cast. If someone gives DEMA the function `tema_batch`, it takes a `TemaState&`, so it does not convert to `AverageBatch<DemaState>` and is refused at the helper's argument list. The frame probably refuses it today as well, but deeper inside its own templates.

The aliases have a limit. An exact batch and a fast batch have the same type, so passing `dema_batch_fast` where `dema_batch` belongs still compiles, as it probably does today. Having the four functions side by side in one argument list makes such a swap easier to see in review, but the compiler does not catch it.

Lifetime needs some care. The `ClassDef` is a temporary in the `return` statement and binds to the helper's forwarding reference. It lives until the end of that full expression, which includes the later `getter`, `repr_params` and `build` calls. The helper returns `decltype(auto)`, so whether a builder call gives back a reference or a new object, the caller receives exactly what the last call returned. I forward `def` as an rvalue for the same reason: the chain starts from a temporary today, and it should still do so.

VWMA and ZeroLagMACD stay out. VWMA binds a candle step and a batch over close and volume with its own texts, and ZeroLagMACD takes three settings and returns three values per row. Neither has a fast path. Stretching the helper to cover them would add options that only one class uses, so they remain described in full, and the comment above the helper says so.

For a Python caller the outcome is the same. `SMA(3).period` gives 3 today because the `period` getter reads `SmaState::period`, and it gives 3 afterwards because `&S::period` with `S` as `SmaState` is the same member. `EHMA()` still has period 9, since the default comes from the text `EHMA(period=9)`, which goes to `ClassDef` as before. Its `batch_fast` is still the one bound without a function, because its `Fast` pack is empty.

The introductory comment has to change with this. It says that `period` is required, although EHMA has a default, and it describes EHMA and ZLEMA as calling `batch_fast()` themselves, which they no longer do directly. I reword it to name the classes that share the helper, the two that pass no fast function and the two that are written out. The comments on the individual classes speak of getters and defaults, and they stay true. The helper and its aliases go in an unnamed namespace, because no other source file needs them. The standard headers for `std::optional`, `std::span` and `std::forward` already come in through the binding frame.

Tests should pin down the Python surface, since that is what must not move. For each of the ten classes I would check that `period` returns the constructor argument, that the repr shows it, and that `update`, `batch` and `batch_fast` exist. I would also check that `alpha` is on EMA and `lag` on ZLEMA, that DEMA, TEMA, HMA and EHMA still have no `value`, and that `EHMA()` works while `SMA()` raises `TypeError`. Comparing `batch` with repeated `update` calls on a short series, and `batch_fast` with `batch` within rounding, would then catch a function bound in the wrong place.

@@ -13,15 +13,49 @@
 
 namespace qx::py {
 
-// `period` is required. SMA through HMA pass their own fast batch function, EHMA and ZLEMA call
-// batch_fast() with no argument, and VWMA and ZeroLagMACD have no fast path.
+// SMA through EHMA and ZLEMA average one series over one `period`: series_average() binds what
+// they share, and each class adds its own getters. SMA through HMA pass it their own fast batch
+// function, EHMA and ZLEMA pass none. VWMA and ZeroLagMACD have another shape and no fast path,
+// and are described in full.
+namespace {
+
+// The native functions of such an average, typed by its state, so that a function of another
+// average is refused where it is named.
+template <class S>
+using AverageNew = Result<S> (*)(std::uint64_t period);
+template <class S>
+using AverageStep = std::optional<double> (*)(S& s, double x);
+template <class S>
+using AverageBatch = void (*)(S& s, std::span<const double> in, std::span<double> out);
+
+// Binds the constructor, update, batch, batch_fast and the "period" getter, and gives the
+// description back for the calls that follow in the same statement.
+template <class S, AverageNew<S> New, AverageStep<S> Update, AverageBatch<S> Batch, AverageBatch<S>... Fast,
+          class Def>
+decltype(auto) series_average(Def&& def) {
+    static_assert(sizeof...(Fast) <= 1, "an average has at most one fast batch function");
+    if constexpr (sizeof...(Fast) == 0) {
+        return std::forward<Def>(def)
+            .template constructor<New>()
+            .template update<Update>()
+            .template batch<Batch>()
+            .batch_fast()
+            .template getter<&S::period>("period");
+    } else {
+        return std::forward<Def>(def)
+            .template constructor<New>()
+            .template update<Update>()
+            .template batch<Batch>()
+            .template batch_fast<Fast...>()
+            .template getter<&S::period>("period");
+    }
+}
+
+}  // namespace
+
 QX_CLASS(SMA) {
-    return ClassDef<"SMA", SmaState>("SMA(period)")
-        .constructor<&sma_state_new>()
-        .update<&sma_update>()
-        .batch<&sma_batch>()
-        .batch_fast<&sma_batch_fast>()
-        .getter<&SmaState::period>("period")
+    return series_average<SmaState, &sma_state_new, &sma_update, &sma_batch, &sma_batch_fast>(
+               ClassDef<"SMA", SmaState>("SMA(period)"))
         .getter<&SmaState::value>("value")
         .repr_params<&SmaState::period>()
         .build();
@@ -29,12 +63,8 @@
 
 // EMA also exposes `alpha`, and its "value" getter reads `current`.
 QX_CLASS(EMA) {
-    return ClassDef<"EMA", EmaState>("EMA(period)")
-        .constructor<&ema_state_new>()
-        .update<&ema_update>()
-        .batch<&ema_batch>()
-        .batch_fast<&ema_batch_fast>()
-        .getter<&EmaState::period>("period")
+    return series_average<EmaState, &ema_state_new, &ema_update, &ema_batch, &ema_batch_fast>(
+               ClassDef<"EMA", EmaState>("EMA(period)"))
         .getter<&EmaState::alpha>("alpha")
         .getter<&EmaState::current>("value")
         .repr_params<&EmaState::period>()
@@ -43,12 +73,8 @@
 
 // WMA exposes period and value, the same getter set as SMA.
 QX_CLASS(WMA) {
-    return ClassDef<"WMA", WmaState>("WMA(period)")
-        .constructor<&wma_state_new>()
-        .update<&wma_update>()
-        .batch<&wma_batch>()
-        .batch_fast<&wma_batch_fast>()
-        .getter<&WmaState::period>("period")
+    return series_average<WmaState, &wma_state_new, &wma_update, &wma_batch, &wma_batch_fast>(
+               ClassDef<"WMA", WmaState>("WMA(period)"))
         .getter<&WmaState::value>("value")
         .repr_params<&WmaState::period>()
         .build();
@@ -56,12 +82,8 @@
 
 // SMMA exposes period and value, the same getter set as SMA.
 QX_CLASS(SMMA) {
-    return ClassDef<"SMMA", SmmaState>("SMMA(period)")
-        .constructor<&smma_state_new>()
-        .update<&smma_update>()
-        .batch<&smma_batch>()
-        .batch_fast<&smma_batch_fast>()
-        .getter<&SmmaState::period>("period")
+    return series_average<SmmaState, &smma_state_new, &smma_update, &smma_batch, &smma_batch_fast>(
+               ClassDef<"SMMA", SmmaState>("SMMA(period)"))
         .getter<&SmmaState::value>("value")
         .repr_params<&SmmaState::period>()
         .build();
@@ -69,36 +91,24 @@
 
 // DEMA has no value getter, only period.
 QX_CLASS(DEMA) {
-    return ClassDef<"DEMA", DemaState>("DEMA(period)")
-        .constructor<&dema_state_new>()
-        .update<&dema_update>()
-        .batch<&dema_batch>()
-        .batch_fast<&dema_batch_fast>()
-        .getter<&DemaState::period>("period")
+    return series_average<DemaState, &dema_state_new, &dema_update, &dema_batch, &dema_batch_fast>(
+               ClassDef<"DEMA", DemaState>("DEMA(period)"))
         .repr_params<&DemaState::period>()
         .build();
 }
 
 // TEMA has the same getter set as DEMA: period only.
 QX_CLASS(TEMA) {
-    return ClassDef<"TEMA", TemaState>("TEMA(period)")
-        .constructor<&tema_state_new>()
-        .update<&tema_update>()
-        .batch<&tema_batch>()
-        .batch_fast<&tema_batch_fast>()
-        .getter<&TemaState::period>("period")
+    return series_average<TemaState, &tema_state_new, &tema_update, &tema_batch, &tema_batch_fast>(
+               ClassDef<"TEMA", TemaState>("TEMA(period)"))
         .repr_params<&TemaState::period>()
         .build();
 }
 
 // TRIMA exposes period and value.
 QX_CLASS(TRIMA) {
-    return ClassDef<"TRIMA", TrimaState>("TRIMA(period)")
-        .constructor<&trima_state_new>()
-        .update<&trima_update>()
-        .batch<&trima_batch>()
-        .batch_fast<&trima_batch_fast>()
-        .getter<&TrimaState::period>("period")
+    return series_average<TrimaState, &trima_state_new, &trima_update, &trima_batch, &trima_batch_fast>(
+               ClassDef<"TRIMA", TrimaState>("TRIMA(period)"))
         .getter<&TrimaState::value>("value")
         .repr_params<&TrimaState::period>()
         .build();
@@ -106,24 +116,16 @@
 
 // HMA exposes only period.
 QX_CLASS(HMA) {
-    return ClassDef<"HMA", HmaState>("HMA(period)")
-        .constructor<&hma_state_new>()
-        .update<&hma_update>()
-        .batch<&hma_batch>()
-        .batch_fast<&hma_batch_fast>()
-        .getter<&HmaState::period>("period")
+    return series_average<HmaState, &hma_state_new, &hma_update, &hma_batch, &hma_batch_fast>(
+               ClassDef<"HMA", HmaState>("HMA(period)"))
         .repr_params<&HmaState::period>()
         .build();
 }
 
 // EHMA is the one class in this file whose period has a default, 9.
 QX_CLASS(EHMA) {
-    return ClassDef<"EHMA", EhmaState>("EHMA(period=9)")
-        .constructor<&ehma_state_new>()
-        .update<&ehma_update>()
-        .batch<&ehma_batch>()
-        .batch_fast()
-        .getter<&EhmaState::period>("period")
+    return series_average<EhmaState, &ehma_state_new, &ehma_update, &ehma_batch>(
+               ClassDef<"EHMA", EhmaState>("EHMA(period=9)"))
         .repr_params<&EhmaState::period>()
         .build();
 }
@@ -145,12 +147,8 @@
 
 // ZLEMA exposes `lag` alongside period and value.
 QX_CLASS(ZLEMA) {
-    return ClassDef<"ZLEMA", ZlemaState>("ZLEMA(period)")
-        .constructor<&zlema_state_new>()
-        .update<&zlema_update>()
-        .batch<&zlema_batch>()
-        .batch_fast()
-        .getter<&ZlemaState::period>("period")
+    return series_average<ZlemaState, &zlema_state_new, &zlema_update, &zlema_batch>(
+               ClassDef<"ZLEMA", ZlemaState>("ZLEMA(period)"))
         .getter<&ZlemaState::lag>("lag")
         .getter<&ZlemaState::value>("value")
         .repr_params<&ZlemaState::period>()
